The View mode tests of the main window do not agree on how the station gets there. The toolbar and lending tests only start in View mode, and the read-only fields test only switches to it from Edit mode. A fault in the way a test skips would go unnoticed. The menu test covers both ways, but in a loop that resets the fixture by hand.

Run these four tests for a station that starts in View mode and for one that chooses it, as separately reported and separately runnable cases. Keep every present check.

View mode can be reached in two ways. A station with NetworkMode and PasswordForEdit both set starts there, which is what openViewOnly arranges. A station with only NetworkMode set starts in Edit mode, and its user triggers nvbar. The window should end up in the same state either way, but the path is different: the second station has already been through Edit mode, so whatever Edit mode enabled has to be taken back.

The four tests cover these paths unevenly. viewModeCoversTheToolbar and viewModeMayLendKeepsLoanCommands call openViewOnly, so they only see a start in View mode. viewModeFieldsAreReadOnly sets NetworkMode, opens in Edit mode and triggers nvbar, so it only sees the switch. Only viewModeMenusStayDisabled goes through both, with a loop over a bool named chosen.

This leaves a real gap. Suppose the switch left LoanOutButton hidden even though ViewModeMayLend is set. The lending test could not notice, because it never switches. Suppose instead that a start in View mode left TitleBox editable. The fields test could not notice either, because it always passes through Edit mode first.

The loop in the menu test is the obvious pattern to copy, but it is awkward. It calls cleanup() and init() by hand at the end of each pass, which repeats what Qt Test does around a test function. A QVERIFY that fails directly in the first pass returns from the function, so the second way is not tried at all. The messages also have to carry "chosen" or "at start" themselves, and neither pass can be run alone.

Qt Test already has a mechanism for this: a slot with the _data suffix fills a table, and the test function runs once per row, with init() and cleanup() around each run. I therefore give the four tests a shared table with one bool column, chosen, and two rows named "at start" and "chosen". A failing row is reported under its name, the other row still runs, and either can be selected on the command line.

The opening step then belongs in one helper that reads the row. openInViewMode replaces openViewOnly, since all the callers of openViewOnly need the new behaviour. It sets NetworkMode to true and PasswordForEdit to the opposite of chosen, opens the library, and checks that EditMode equals chosen. If chosen is true it then triggers nvbar. At the end it checks that EditMode is false. The check in the middle matters: without it, a "chosen" row that happened to start in View mode would silently test the same path as the other row.

Take the toolbar test as an example. Under the present lines it runs once, with NetworkMode and PasswordForEdit both true, and every assertion is made about a window that started in View mode. Under the new lines the "at start" row has the same two settings and the same assertions. The "chosen" row has PasswordForEdit false, sees EditMode true after opening, triggers nvbar, and then checks the same banner, stacking order and disabled actions.

The read-only fields test needs a little more. Between opening and switching it checks that the boxes are editable and types "5" into RatingBox. Those steps only make sense in Edit mode, so they cannot simply move after the helper. I let openInViewMode take an optional callback that runs in Edit mode just before nvbar, and the test passes those two steps in it. A station that starts in View mode has no such moment, so the callback is skipped there. Because the parameter is a std::function, I include the functional header directly rather than lean on another header for it.

For RatingBox this means that the two rows start from different text. In the "chosen" row the box has been given "5" before the switch. In the "at start" row it shows whatever the opened record gives. The assertion compares the text before and after the Down, Up and PageDown keys, so it is meaningful for both and does not depend on a particular value. Skipping the callback loses nothing, because the editable check still runs in the "chosen" row, which is the path the test takes today.

Returning to Edit mode also depends on the row. A station with PasswordForEdit set is asked for the password when nebar is triggered, and the menu test already scripts an empty answer for that case because no master password has been set. The fields test triggers nebar without any scripted answer, which is right only while PasswordForEdit is false. I put this in a second helper, returnToEditMode, which queues the answer only when rig->settings.PasswordForEdit is true, triggers nebar and checks that EditMode is true. Keying it on the setting rather than on chosen ties the expected question to what causes it. It also avoids leaving an unused answer, which the scripted prompts report as a failure when they are verified.

In the menu test the body stays in its present order: the check when shown, after a list build and after a busy command, then the speed options that must not change, then the return to Edit mode. What goes is the loop, the two branches that opened the library, and the manual reset at the end. The labels inside check lose their third part, since the row name now says which way was taken. The list of actions checked in each phase stays the same.

The lending test is the smallest case. ViewModeMayLend still has to be set before the window opens, so that line stays first and only the opening call changes. Its "chosen" row now pins down that LoanOutButton, eobar and erbar stay available when the user moves from Edit to View mode with lending allowed. I expect this to hold, because the view receives the mode and the availability of lending in a single apply_mode call, so the same code probably serves both ways.

One detail of the helpers deserves care. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside openInViewMode or returnToEditMode does not stop the test that called it. The row is still marked as failed, and the messages that follow are at worst extra noise. The fixture's Open already has this property, so I do not add a separate guard at each call.

I leave tests alone whose subject is the transition itself. The password test, for instance, goes through wrong and right answers in a fixed order, and a table of starting points would add nothing to it. No program code has to change for any of this. What needs confirming by a run is that all eight rows pass, and the two that most deserve attention are the fields test's "at start" row and the lending test's "chosen" row, since each follows a path that its own test does not take today.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <unistd.h>
 
 #include "app/startup.h"
@@ -29,10 +30,35 @@
 class MainWindowTest : public QObject, MainWindowRig {
   Q_OBJECT
 
-  // As a station set up for View mode: network mode, a password for Edit mode.
-  void openViewOnly(int records) {
-    rig->settings.NetworkMode = rig->settings.PasswordForEdit = true;
+  // The two ways a station comes to be in View mode, as the rows of a test.
+  void viewModeRows() {
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("at start") << false;
+    QTest::newRow("chosen") << true;
+  }
+
+  // Opens `records` items in View mode the way the row says: as a station set up
+  // for it (network mode, a password for Edit mode), which starts there, or as one
+  // that starts in Edit mode and chooses View mode from the menu. `in_edit` runs
+  // before that choice; a station that starts in View mode skips it.
+  void openInViewMode(int records, const std::function<void()>& in_edit = {}) {
+    QFETCH(bool, chosen);
+    rig->settings.NetworkMode = true;
+    rig->settings.PasswordForEdit = !chosen;
     Open(Items(records));
+    QCOMPARE(rig->library.EditMode, chosen);
+    if (chosen) {
+      if (in_edit) in_edit();
+      trigger("nvbar");
+    }
+    QVERIFY(!rig->library.EditMode);
+  }
+
+  // From View mode to Edit mode, answering the password question where it is asked.
+  void returnToEditMode() {
+    if (rig->settings.PasswordForEdit) rig->prompts.expect_input(kPasswordPrompt, "");  // no master password yet
+    trigger("nebar");
+    QVERIFY(rig->library.EditMode);
   }
 
  private slots:
@@ -64,8 +90,9 @@
     QCOMPARE(find<QComboBox>("SearchBox")->itemText(2), QString(" Title"));
   }
 
+  void viewModeCoversTheToolbar_data() { viewModeRows(); }
   void viewModeCoversTheToolbar() {
-    openViewOnly(2);
+    openInViewMode(2);
     auto* banner = find<QLabel>("TopPanel");
     QVERIFY(banner->isVisible());
     QCOMPARE(banner->text(), QString("VIEW    MODE"));
@@ -88,59 +115,49 @@
 
   // View mode's menu states hold through whatever disables the window meanwhile (a
   // list build, a busy command), whether the station started in View mode or chose it.
+  void viewModeMenusStayDisabled_data() { viewModeRows(); }
   void viewModeMenusStayDisabled() {
-    for (bool chosen : {false, true}) {
-      rig->settings.NetworkMode = true;
-      if (chosen) Open(Items(2));
-      else openViewOnly(2);
-      if (chosen) trigger("nvbar");
-      QVERIFY(!rig->library.EditMode);
-      auto check = [&](const char* when) {
-        for (const char* name : {"tbar", "ewbar", "fibar", "febar", "ewmbar", "ewcbar", "ewlbar"}) {
-          const QString what = QString("%1 %2 (%3)").arg(name, when, chosen ? "chosen" : "at start");
-          QVERIFY2(!window->action(name)->isEnabled(), qPrintable(what));
-          if (QMenu* m = window->menu(name)) QVERIFY2(!m->isEnabled(), qPrintable(what));
-        }
-      };
-      check("when shown");
-      trigger("rabar");
-      QVERIFY(list->isVisible());
-      QTest::mouseClick(list->findChild<QToolButton*>("QuitButton"), Qt::LeftButton);
-      QVERIFY(window->isVisible());
-      check("after a list build");
-      {
-        BusyScope busy(window.get());
-        rig->progress.begin("Working...");
-        rig->progress.end();
+    openInViewMode(2);
+    auto check = [&](const char* when) {
+      for (const char* name : {"tbar", "ewbar", "fibar", "febar", "ewmbar", "ewcbar", "ewlbar"}) {
+        const QString what = QString("%1 %2").arg(name, when);
+        QVERIFY2(!window->action(name)->isEnabled(), qPrintable(what));
+        if (QMenu* m = window->menu(name)) QVERIFY2(!m->isEnabled(), qPrintable(what));
       }
-      check("after a busy command");
-
-      // The speed options cannot be switched from View mode, even by their items.
-      const Settings before = rig->settings;
-      for (const char* name : {"ewmbar", "ewcbar", "ewlbar"}) window->action(name)->trigger();
-      QVERIFY(rig->settings == before);
-      QCOMPARE(window->action("ewmbar")->isChecked(), before.ReuseMediaType);
-
-      // Edit mode gives them back.
-      if (!chosen) rig->prompts.expect_input(kPasswordPrompt, "");  // no master password yet
-      trigger("nebar");
-      QVERIFY(rig->library.EditMode);
-      for (const char* name : {"tbar", "ewbar", "fibar", "febar", "ewmbar"}) {
-        QVERIFY2(window->action(name)->isEnabled(), name);
-        if (QMenu* m = window->menu(name)) QVERIFY2(m->isEnabled(), name);
-      }
-      window->action("ewmbar")->trigger();
-      QCOMPARE(rig->settings.ReuseMediaType, !before.ReuseMediaType);
-      cleanup();
-      init();
+    };
+    check("when shown");
+    trigger("rabar");
+    QVERIFY(list->isVisible());
+    QTest::mouseClick(list->findChild<QToolButton*>("QuitButton"), Qt::LeftButton);
+    QVERIFY(window->isVisible());
+    check("after a list build");
+    {
+      BusyScope busy(window.get());
+      rig->progress.begin("Working...");
+      rig->progress.end();
     }
+    check("after a busy command");
+
+    // The speed options cannot be switched from View mode, even by their items.
+    const Settings before = rig->settings;
+    for (const char* name : {"ewmbar", "ewcbar", "ewlbar"}) window->action(name)->trigger();
+    QVERIFY(rig->settings == before);
+    QCOMPARE(window->action("ewmbar")->isChecked(), before.ReuseMediaType);
+
+    // Edit mode gives them back.
+    returnToEditMode();
+    for (const char* name : {"tbar", "ewbar", "fibar", "febar", "ewmbar"}) {
+      QVERIFY2(window->action(name)->isEnabled(), name);
+      if (QMenu* m = window->menu(name)) QVERIFY2(m->isEnabled(), name);
+    }
+    window->action("ewmbar")->trigger();
+    QCOMPARE(rig->settings.ReuseMediaType, !before.ReuseMediaType);
   }
 
   // View mode takes no typing (it would be dropped without a word); the text stays
   // selectable. Edit mode makes the boxes editable again.
+  void viewModeFieldsAreReadOnly_data() { viewModeRows(); }
   void viewModeFieldsAreReadOnly() {
-    rig->settings.NetworkMode = true;
-    Open(Items(2));
     const char* boxes[] = {"MTCombo",   "CatalogNumberBox", "CategoryBox", "TitleBox", "ArtistBox",   "RatedBox",
                            "RatingBox", "QuantityInSetBox", "ValueBox",    "DatedBox", "LocationBox", "NotesBox"};
     auto read_only = [&](const char* name) {
@@ -149,9 +166,10 @@
       if (auto* e = qobject_cast<QLineEdit*>(w)) return e->isReadOnly();
       return qobject_cast<QPlainTextEdit*>(w)->isReadOnly();
     };
-    for (const char* name : boxes) QVERIFY2(!read_only(name), name);
-    find<QComboBox>("RatingBox")->setEditText("5");
-    trigger("nvbar");
+    openInViewMode(2, [&] {
+      for (const char* name : boxes) QVERIFY2(!read_only(name), name);
+      find<QComboBox>("RatingBox")->setEditText("5");
+    });
     for (const char* name : boxes) QVERIFY2(read_only(name), name);
     // They look it: the window's background, not a field's white.
     auto looks_read_only = [&](const char* name) {
@@ -168,7 +186,7 @@
       QTest::keyClick(rating, key);
     QCOMPARE(rating->currentText(), shown);
     QVERIFY(find<QLabel>("LastLoanedToBox")->textInteractionFlags() & Qt::TextSelectableByMouse);
-    trigger("nebar");
+    returnToEditMode();
     for (const char* name : boxes) QVERIFY2(!read_only(name), name);
     for (const char* name : boxes) QVERIFY2(!looks_read_only(name), name);
     QTest::keyClicks(title_box, "!");
@@ -211,9 +229,10 @@
     QVERIFY(window->frameGeometry().height() <= screen.height());
   }
 
+  void viewModeMayLendKeepsLoanCommands_data() { viewModeRows(); }
   void viewModeMayLendKeepsLoanCommands() {
     rig->settings.ViewModeMayLend = true;
-    openViewOnly(1);
+    openInViewMode(1);
     QVERIFY(find<QToolButton>("LoanOutButton")->isVisible());
     QVERIFY(window->action("eobar")->isEnabled());
     QVERIFY(window->action("erbar")->isEnabled());
